A long tooltip wraps onto more lines than the fixed strip has room for, so its first and last lines are cut off and the hint cannot be read. Such text should be drawn smaller so that it fits, within a legible limit, while text that already fits keeps its size.

In paint, displayedText is drawn into a rectangle that starts at the margin and takes the full height of the component. An AttributedString wraps by word unless told otherwise, so a long tooltip becomes several lines, and nothing compares their total height with getHeight(). The text is probably centred vertically, in which case the surplus is lost at both the top and the bottom. The strip is the only place that shows the hint, so the user has no other way to read the rest.

I want to solve this while painting and leave the runs in displayedText alone. Shrinking normalFont and highlightFont would also work, but callers set those fonts through setFonts, and getDisplayedText exposes the runs built from them. Cutting the text with an ellipsis would still hide part of the hint. Scaling the Graphics context handles both fonts together. The layout width has to grow by the inverse of the scale, because smaller text fits more words on each line. A single division therefore cannot give the right scale, so I try 1.0, 0.9 and so on in steps of a tenth, measuring a TextLayout each time.

Take a component of 200 by 30 with 15 pixel fonts. The margin is 10, which leaves 190 pixels for text. A tooltip about 500 pixels long needs three lines, or about 45 pixels, and today it overflows the 30. At 0.7 the layout width is about 271, the text takes two lines, and they cover about 21 pixels, so it fits. A short hint of one line passes at 1.0 and goes through the same draw call with the same rectangle as now.

Two lines at half the component's height fill it exactly, so the comparison allows half a pixel for rounding. The scale stops at 0.5, because smaller text would be hard to read; an extremely long tooltip can still overflow there. The extra cost is one layout per paint for text that fits and at most five otherwise. A test could paint a long tooltip into an image and check that the top and bottom rows stay background, and that a short hint renders as before.

@@ -13,6 +13,24 @@
 namespace ov::pluginCore
 {
 
+// The largest scale, in steps of a tenth, at which the wrapped text fits the area's height; a half
+// at the least, as smaller text would be hard to read.
+static float scaleToFit (const juce::AttributedString& text, juce::Rectangle<float> area)
+{
+    for (auto tenths = 10; tenths > 5; --tenths)
+    {
+        const auto scale = (float) tenths / 10.0f;
+        juce::TextLayout layout;
+        layout.createLayout (text, area.getWidth() / scale);
+
+        // Half a pixel of tolerance: two lines at half the height fill the area exactly.
+        if (layout.getHeight() * scale <= area.getHeight() + 0.5f)
+            return scale;
+    }
+
+    return 0.5f;
+}
+
 std::vector<TooltipDisplayComponent::Segment> TooltipDisplayComponent::splitAtEmphasisMarkers (const juce::String& tooltip)
 {
     static const juce::String marker ("**");
@@ -80,7 +98,13 @@
     const auto margin = juce::jmin (getWidth(), getHeight() / 3);
     // The margin is a third of the height, but never more than the width: at 200 by 30 it is 10,
     // and the text fills x 10 to 200.
-    displayedText.draw (g, juce::Rectangle<int> (margin, 0, getWidth() - margin, getHeight()).toFloat());
+    const auto area = juce::Rectangle<int> (margin, 0, getWidth() - margin, getHeight()).toFloat();
+    const auto scale = scaleToFit (displayedText, area);
+
+    // The layout area grows by as much as the transform shrinks it, so the text still fills area.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getX(), area.getCentreY()));
+    displayedText.draw (g, area.withSizeKeepingCentre (area.getWidth() / scale, area.getHeight() / scale).withX (area.getX()));
 }
 
 void TooltipDisplayComponent::resized()
